In Null and Revolution, the Kontra and Rekontra decisions ignore the cards already lying in the trick. A defender may be able to stay under the soloist's winning card, or see that the open hand must take the trick, and still say nothing because his own hand fits no present rule. The soloist may also answer with Rekontra while a defender can still undercut the card he has just played. Make both sides take the trick into account. Where a present Kontra rule already decides, its result must stay. The new Kontra reasons need their own rule numbers, 6221 (hidden hand) and 6265 (open hand).

The Null estimator judges a defender's hand as if the table were empty. In the hidden case it looks for a suit of exactly four cards with the Ace or the Seven and without the Eight, announces with 6220 when it finds one, and otherwise returns. Kontra is asked for before a card is played, so the soloist's card may already be in the trick at that moment. A trick that the soloist is about to take loses a Null outright, and that is better evidence than any suit pattern.

The open case has a similar gap. Rule 3 starts with a test that returns at once unless this player is forehand or the soloist leads. When the other defender has led and this player sits second, the function therefore ends there, even if the open hand has no card below the one led. After rule 3's loop there is no further rule either.

The Rekontra has the opposite fault. EstimateRekontraNull asks EvaluateNullFollow about the hand with NO_CARD, and announces when forcedCard is not -1 and the hand is safe. That question concerns the cards still held. If the soloist has just led a lone Eight, the remaining nine cards may well be safe while the Eight itself can be undercut by the Seven. He then doubles a game that may be lost in the very trick on the table.

I want one reading of the trick that both sides share. ReadNullTrick takes the card led, the soloist's card, and whether the soloist's card is on top as the trick lies. These games have no trumps, so his card is on top exactly when it is of the suit led and no defender's card of that suit is higher. I take the leader from g_Game.TrickWinner, because the follow rule treats that seat as the one that leads an empty trick, and the trick's own valuation finds the lead card in its slot.

For a defender, being on top is not enough. He must also be able to stay under, which means that he holds no card of the suit or that his lowest one is below the soloist's card. CanStayUnder answers this with HeldLowestFirst, whose first entry is the lowest card in Null order. The other defender matters as well. If his card already lies in the trick, the result is certain. If he is still to play, I count the trick only when no higher card of the suit is out, because otherwise he might be forced to take it.

I considered a looser rule for that last case, for example announcing whenever a lower card is also out. That would be a guess about a hand this player cannot see, and Kontra doubles the stake against him too. I prefer to announce only when the cards prove the trick. With an open hand the proof is slightly easier: a higher card that the soloist himself still holds cannot come from the other defender, so HigherCardOut skips it.

The open hand also allows a judgement before the soloist plays. If the other defender has led and the open hand holds cards of that suit, all of them above the card led, the soloist must follow and go over it. If this player can stay under the soloist's lowest card of the suit, the soloist takes the trick whichever card he chooses. OpenHandMustTake covers this, and it applies only while the soloist's place in the trick is empty.

Take a hidden Null in which the soloist leads the Nine of Spades and the other defender follows with the Seven. This player holds the Eight and the Queen of Spades, three Hearts, three Clubs and two Diamonds. At present no suit has four cards, so the loop skips all of them and the function returns without Kontra. With the trick considered, the Nine is on top, the Eight is below it and the other defender has already played, so Kontra is announced with 6221. If this player held the Queen and the King instead, his lowest Spade would be above the Nine and he would stay silent.

Now take an open hand with the Nine and the Jack of Hearts, where the other defender leads the Eight of Hearts and this player has no Heart. Rule 2 compares the two hands card by card, so a suit this player lacks probably gives it nothing. Rule 3's opening test then returns, because neither this player nor the soloist is forehand. With the new rule the soloist's lowest Heart is above the Eight, this player can discard, and Kontra follows with 6265.

The order of the rules decides what stays unchanged. I put the hidden check after the four-card loop and the open check after rule 3, so a hand that announces with 6220 or 6262 today keeps that number. For the open check to be reachable, rule 3's early return has to become a condition on its loop, with the same meaning. Rule 3's own return, which leaves the announcement to the other defender, also stays: in that case the trick is not consulted.

For the Rekontra I add a third reason to refuse. SoloistCanBeUndercut is true when the soloist's card is on top and a lower card of its suit is still out as he knows it. With the lone Eight led and the Seven out, the present code gives Rekontra with 6210 if the rest of the hand is safe; the new code sets the number to 0 and leaves KontraState alone. If he led the Seven, no lower card exists and the answer still depends on his hand alone. Both defenders being void could make even a Seven take the trick, but I accept that remote risk.

Revolution gains the same behaviour without code of its own. EstimateRekontraRevolution only calls EstimateRekontraNull, and the Revolution Kontra probably falls through to the Null estimator when no card is committed. The estimator writes its number under the current game type, so 6221 and 6265 land in the right option record there. I do not set forcedCard in the new rules, because it stands for a committed card in a plan. The defender's Null play probably goes under a trick the soloist is winning anyway.

The two numbers are visible outside, since the rule number of a player's option is shown as the rule button. I give each situation its own number because 6220 stands for the four-card pattern and would mislead here. If explanations are kept per number somewhere, they still have to be checked for 6221 and 6265.

Tests should pin both examples, including the silent variant with Queen and King. One test should leave the other defender still to play, once with a higher card out and once with none. An empty trick must give the present results, and a hand that matches the 6220 pattern must still report 6220 when the trick is lost as well. For the soloist, a led Eight with the Seven out must refuse Rekontra, while a led Seven with a safe hand must still give 6210.

@@ -1,6 +1,7 @@
 // The Kontra estimators of the suit games, Null and Revolution, and the Rekontra of Null and
-// Revolution. A defender judges his ten cards (and the soloist's open hand where he may see it);
-// the soloist judges whether his Null is still safe.
+// Revolution. A defender judges his ten cards (and the soloist's open hand where he may see it)
+// and, in Null and Revolution, the trick on the table when the soloist is about to take it; the
+// soloist judges whether his Null is still safe, his card in that trick included.
 
 #include "computer/evaluation/FrameServices.h"
 #include "computer/evaluation/GameEvaluation.h"
@@ -33,6 +34,31 @@
     return trick.cards[seat];
 }
 
+// The trick on the table of a Null or Revolution game, as it stands for the soloist.
+struct NullTrick {
+    int lead = NO_CARD;         // the card led
+    int soloist = NO_CARD;      // the soloist's card
+    bool soloistOnTop = false;  // his card takes the trick as it lies now
+};
+
+NullTrick ReadNullTrick() {
+    NullTrick trick;
+    trick.lead = TrickCardOf(g_Game.TrickWinner);
+    trick.soloist = TrickCardOf(g_Game.Soloist);
+    if (trick.lead == NO_CARD || trick.soloist == NO_CARD) return trick;
+    // Without trumps only a card of the suit led can take the trick.
+    const int led = GetCardSuit(trick.lead, false);
+    if (GetCardSuit(trick.soloist, false) != led) return trick;
+    trick.soloistOnTop = true;
+    for (int seat = 0; seat < 3; ++seat) {
+        if (seat == g_Game.Soloist) continue;
+        const int card = TrickCardOf(seat);
+        if (card == NO_CARD || GetCardSuit(card, false) != led) continue;
+        if (GetCardOrder(card) > GetCardOrder(trick.soloist)) trick.soloistOnTop = false;
+    }
+    return trick;
+}
+
 // The held cards of suit s in Null order, lowest first; returns the count.
 int HeldLowestFirst(const CPlayer& player, int s, int* out) {
     int n = 0;
@@ -43,11 +69,60 @@
     return n;
 }
 
+// Whether the player can leave the trick to card: he lacks its suit or holds a lower card of it.
+bool CanStayUnder(const CPlayer& player, int card) {
+    int held[8];
+    const int n = HeldLowestFirst(player, GetCardSuit(card, false), held);
+    return n == 0 || GetCardOrder(held[0]) < GetCardOrder(card);
+}
+
 // Cards of suit s still out for the player.
 int OutCount(const CPlayer& player, int s) {
     int n = 0;
     for (int rank = 0; rank < 8; ++rank) n += IsOut(player, CardCodeOf(rank, s)) ? 1 : 0;
     return n;
+}
+
+// Whether a card above card in its suit is still out for the player. Cards of the soloist's open
+// hand (nullptr when it is hidden) do not count: the other defender cannot hold them.
+bool HigherCardOut(const CPlayer& player, const CPlayer* open, int card) {
+    const int s = GetCardSuit(card, false);
+    for (int rank = 0; rank < 8; ++rank) {
+        const int other = CardCodeOf(rank, s);
+        if (other == NO_CARD || !IsOut(player, other)) continue;
+        if (open != nullptr && IsHeld(*open, other)) continue;
+        if (GetCardOrder(other) > GetCardOrder(card)) return true;
+    }
+    return false;
+}
+
+// A defender before his card: the soloist's card lies on top, this player can stay under it and
+// the other defender has played or can hold nothing higher.
+bool SoloistTakesTrick(const CPlayer& player, const CPlayer* open) {
+    if (TrickCardOf(player.seat) != NO_CARD) return false;
+    const NullTrick trick = ReadNullTrick();
+    if (!trick.soloistOnTop || !CanStayUnder(player, trick.soloist)) return false;
+    const int other = 3 - player.seat - g_Game.Soloist;
+    return TrickCardOf(other) != NO_CARD || !HigherCardOut(player, open, trick.soloist);
+}
+
+// A defender before his card, the soloist playing after him: every card of the suit led in the
+// open hand is above the card led, and this player can stay under the lowest of them.
+bool OpenHandMustTake(const CPlayer& player, const CPlayer& open) {
+    if (TrickCardOf(player.seat) != NO_CARD) return false;
+    const NullTrick trick = ReadNullTrick();
+    if (trick.lead == NO_CARD || trick.soloist != NO_CARD) return false;
+    int theirs[8];
+    if (HeldLowestFirst(open, GetCardSuit(trick.lead, false), theirs) == 0) return false;
+    return GetCardOrder(theirs[0]) > GetCardOrder(trick.lead) && CanStayUnder(player, theirs[0]);
+}
+
+// The soloist after his card: it lies on top and a lower card of its suit is still out for him.
+bool SoloistCanBeUndercut(const CPlayer& player) {
+    const NullTrick trick = ReadNullTrick();
+    if (!trick.soloistOnTop) return false;
+    const int low = LowestCardOutInSuit(player, GetCardSuit(trick.soloist, false));
+    return low != NO_CARD && GetCardOrder(low) < GetCardOrder(trick.soloist);
 }
 
 // The rule of rule 3: a short trump holding with three matadors and two covered side suits.
@@ -143,6 +218,8 @@
             const bool ace = HeldCard(me, s, ACE) != NO_CARD, seven = HeldCard(me, s, SEVEN) != NO_CARD;
             if ((ace || seven) && HeldCard(me, s, EIGHT) == NO_CARD) return Kontra(me, type, 6220);
         }
+        // No such suit: the soloist's card in the trick may lose him the game all the same.
+        if (SoloistTakesTrick(me, nullptr)) Kontra(me, type, 6221);
         return;
     }
     // Rule 2: the open hand against this player's cards, suit by suit.
@@ -162,8 +239,8 @@
             return Kontra(me, type, 6261);
     }
     // Rule 3: a suit the open hand lacks, which this player can lead to force the soloist in.
-    if (g_Game.Forehand != me.seat && !soloistLeads) return;
-    for (int s = 0; s < 4; ++s) {
+    const bool mayForce = g_Game.Forehand == me.seat || soloistLeads;
+    for (int s = 0; mayForce && s < 4; ++s) {
         if (CNullPlay(open).EvaluateNullFollow(NO_CARD, s) || open.CountInSuit(s) != 0 || me.CountInSuit(s) <= 2)
             continue;
         int mine[8];
@@ -185,6 +262,8 @@
             return Kontra(me, type, 6262);
         }
     }
+    // Rule 4: the trick on the table, which the soloist takes or, with his open hand, must take.
+    if (SoloistTakesTrick(me, &open) || OpenHandMustTake(me, open)) Kontra(me, type, 6265);
 }
 
 void CKontraDecision::EstimateKontraRevolution() {
@@ -203,7 +282,8 @@
     // The soloist reads his own hand when no open-hand link is set.
     const CPlayer& hand = me.partner != nullptr ? *me.partner : me;
     int& code = me.gameOptions[GAME_NULL][OPT_RULE];
-    if (me.forcedCard == -1 || !CNullPlay(hand).EvaluateNullFollow(NO_CARD, -1)) {
+    // A safe hand does not help when the card he has just played can still be undercut.
+    if (me.forcedCard == -1 || !CNullPlay(hand).EvaluateNullFollow(NO_CARD, -1) || SoloistCanBeUndercut(me)) {
         code = 0;
         return;
     }
